A seed and case of the DIB fuzz run should name one input, whichever compiler built the test. Today they do not. The sign of a header's height, the places drawn around the images, and the second corner handed to the StretchDIBits and BitBlt copies depend on an evaluation order that C++ leaves to the compiler. A case that fails in one build can therefore be a different, harmless case when it is replayed in another. Please make these values follow from the seed and case alone. Keep the ranges, the odds and the existing checks as they are.

The fuzz run is only useful if a failure can be replayed, and the shared support code prints a seed and case number for that purpose. `std::mt19937` and `std::seed_seq` are specified exactly, so the raw stream of numbers for a case is the same with any standard library. What is not fixed is which number goes where, because several expressions here call `random()` more than once without a defined order between the calls.

There are two forms of this. In `RandomInfo`, `height` is a product whose two operands each draw. In `RandomPlace`, the final return subtracts one draw from another. C++ does not sequence the operands of `*` or `-`, so a compiler may take either draw first. The second form is in the argument lists: `Dib_Draw` and the three `Pixels_CopyRect` calls each contain `RandomPlace(random), RandomPlace(random)`, and the order in which function arguments are evaluated is also unspecified. None of this is undefined behaviour, so a sanitizer has no reason to complain. It just makes the input depend on the compiler.

Two small examples show the effect. Suppose the two draws for `height` are 9 and 4. If the left operand is evaluated first, the magnitude is 10 and the sign is positive, so the height is 10. If the right operand is evaluated first, 9 is odd and gives the minus sign, 4 gives a magnitude of 5, and the height is -5, which is a top-down DIB of another size. With separate statements the result is 10 in any build. In `RandomPlace`, suppose the last two draws are 35 and 8. Left first gives 35 - 40 = -5, while right first gives 8 - 0 = 8. The new lines always give -5.

The argument lists swap coordinates instead. If the two calls would return 3 and then 17, one compiler passes (3, 17) as the source corner and another passes (17, 3). That alone can decide whether a rectangle is clipped at an edge. A different height can also change how much the case draws later, since the game's rows are probably sized from the header, and from there on the two builds may have little in common.

I want the order visible in the code, so each of the affected draws becomes a statement of its own. For the corners I add a small `Corner` struct and a `RandomCorner` function that draws x and then y into named locals before returning them. Four calls need such a pair, so a helper is shorter than eight extra locals, and it is harder to get wrong when somebody adds another copy. Returning `{RandomPlace(random), RandomPlace(random)}` would also be correct, because a braced initializer list is evaluated left to right, but that rule is easy to overlook and the named locals need no such knowledge.

The conditional draws can stay as they are. In `RandomPlace`, the `random() % 8 == 0` test is a full expression that ends before the next draw starts, and the choice in `RandomExtent` is sequenced by `?:`. The `x`, `y`, `width` and `height` declarations in the test are fine too, since each declarator is complete before the next one begins.

The distributions do not move: a height still has a magnitude of 1 to 80 with even odds of being negative, and an ordinary place is still 0 to 39, shifted down by 40 one time in four. The calls receive the same kinds of arguments, and the refusal check after `Dib_Draw` is untouched. On a compiler that used the other order, an old seed and case will now name a different input, which is the price of fixing the order once. The run's coverage counts should probably hold because the odds are equal, but that still has to be confirmed by running it.

I add no separate test. Comparing `RandomCorner` with two `RandomPlace` calls in turn would only restate its body, and the real property spans two compilers, which one binary cannot check. The useful confirmation is to build with two compilers and compare a few cases by hand. I also state the rule in the opening comment, so that later draws follow it.

@@ -5,7 +5,9 @@
 // run of a few thousand cases. The game's buffers are blocks of exactly
 // their size that may be touched only where the probe was asked; on the
 // build machine's sanitizer build any other access ends the run, naming
-// its seed and case.
+// its seed and case. No expression here makes two draws whose order C++
+// leaves to the compiler, so that a seed and case name the same input in
+// every build.
 #include "fuzz_support.h"
 #include "gdi32/dibFormat.h"
 #include "gdi32/pixelRows.h"
@@ -60,7 +62,9 @@
     static const std::uint32_t kSizes[] = {12, 40, 40, 40, 40, 52, 56, 108, 124};
     std::int64_t size = kSizes[random() % std::size(kSizes)];
     std::int64_t width = 1 + random() % 80;
-    std::int64_t height = std::int64_t(1 + random() % 80) * (random() & 1 ? -1 : 1);
+    std::int64_t height = 1 + random() % 80;
+    if (random() & 1)
+        height = -height;
     // 24 and 32 bits, the depths games draw with, come more often.
     static const unsigned kHeaderDepths[] = {1, 4, 8, 16, 24, 24, 32, 32, 32};
     std::int64_t depth = kHeaderDepths[random() % std::size(kHeaderDepths)];
@@ -141,7 +145,24 @@
 {
     if (random() % 8 == 0)
         return std::int32_t(fuzz::HostileNumber(random, 0));
-    return std::int32_t(random() % 40) - (random() % 4 == 0 ? 40 : 0);
+    auto place = std::int32_t(random() % 40);
+    if (random() % 4 == 0)
+        place -= 40;
+    return place;
+}
+
+// The corner of a rectangle, x drawn before y: two RandomPlace calls among
+// a function's arguments would run in the order the compiler picks.
+struct Corner {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+Corner RandomCorner(std::mt19937& random)
+{
+    std::int32_t x = RandomPlace(random);
+    std::int32_t y = RandomPlace(random);
+    return {x, y};
 }
 
 std::int32_t RandomExtent(std::mt19937& random)
@@ -218,20 +239,21 @@
         std::vector<std::uint8_t> canvasBefore = canvas.pixels;
         std::int32_t x = RandomPlace(random), y = RandomPlace(random);
         std::int32_t width = RandomExtent(random), height = RandomExtent(random);
-        DibTransfer painted = Dib_Draw(rows, format, canvas.surface, x, y, width, height, RandomPlace(random),
-                                       RandomPlace(random), memory);
+        Corner source = RandomCorner(random);
+        DibTransfer painted = Dib_Draw(rows, format, canvas.surface, x, y, width, height, source.x, source.y, memory);
         if (painted.refused) {
             EXPECT_EQ(canvas.pixels, canvasBefore);
         }
         drawn += !painted.refused && canvas.pixels != canvasBefore;
         Image other = RandomImage(random, random() & 1 ? 24 : 32);
-        Pixels_CopyRect(other.surface, RandomPlace(random), RandomPlace(random), canvas.surface, x, y,
-                        width, height);
-        Pixels_CopyRect(canvas.surface, RandomPlace(random), RandomPlace(random), canvas.surface, x, y,
-                        width, height);
-        if (other.surface.depth == 32)
-            Pixels_CopyRect(canvas.surface, x, y, other.surface, RandomPlace(random), RandomPlace(random),
-                            width, height);
+        source = RandomCorner(random);
+        Pixels_CopyRect(other.surface, source.x, source.y, canvas.surface, x, y, width, height);
+        source = RandomCorner(random);
+        Pixels_CopyRect(canvas.surface, source.x, source.y, canvas.surface, x, y, width, height);
+        if (other.surface.depth == 32) {
+            Corner target = RandomCorner(random);
+            Pixels_CopyRect(canvas.surface, x, y, other.surface, target.x, target.y, width, height);
+        }
     }
     // The run reaches past the header into every transfer, often.
     if (run.End() - run.First() == kCases) {
